When a broker address is rejected, the reason we hand back is often too vague to act on. A host with an underscore is only told that it must be a name or an IP address. A trailing space is invisible in the settings and is not mentioned. An IPv6 address without brackets, such as fe80::1, is told that its port is wrong, although it has no port.

Make the reason say which character is out of place in the host, in the port or after the closing bracket, and tell users when brackets are missing. Which addresses are accepted must not change.

The function rejects bad addresses correctly, but the text it leaves in why describes the rule and not the violation. For a host, the present condition tests whether it is empty and whether std::all_of finds only characters that IsNameCharacter allows, and both failures give "the broker's host must be a name or an IP address". Someone who writes my_broker believes that this is a name, so the message tells them nothing new. The code has just met the underscore, and it drops that knowledge.

The worst case is a character that cannot be seen. With a space at the end of broker:1883, the host is fine and the port text is "1883 ", so ParsePort returns false and the reason is that the port must be a number from 1 to 65535. On screen the port is exactly such a number. The same happens after a bracketed address, where a trailing space gives "unexpected text after the broker's IPv6 address" with no visible text to look for.

The IPv6 address without brackets is a different problem, because there the message is actually misleading. The name branch cuts at the first colon, so fe80::1 becomes host fe80 and port text ":1". The host passes, since its characters are all allowed in a name, and the port check then complains about a port that the user never wrote. With ::1 the first colon is at position 0, the host is empty, and the user reads that the host must be an IP address, which it is. In both cases the missing piece is the pair of brackets.

I want to keep the parsing decisions as they are and improve only the reasons. The alternative for bare IPv6 is to accept it, but fe80::1:8883 can be read either as one address or as an address with a port, and any guess is wrong for somebody. Trimming spaces would also be friendlier to some users, yet it changes which addresses pass. Explaining the rejection is the smaller step, and it leaves no doubt about what an address means.

For stray characters, a single helper, StrayCharacter, fits the three places where a whole piece of text must consist of allowed characters. It takes the text and one of the existing character predicates, finds the first character that the predicate refuses, and returns an ending such as ": it holds '_'". If every character is allowed, it returns an empty string. The existing sentence therefore stays as the beginning of the message, and an empty host or the port 70000 keeps exactly the wording it has now. The port needs a predicate of its own, so I add IsDigit and let ParsePort use it too, which keeps the check and the explanation from drifting apart.

I name one character and do not quote the whole host or port. A quoted value can be long, and it can carry the very bytes that make the message unreadable. DescribeCharacter writes printable ASCII between single quotes, calls a space "a space", and gives any other byte as a hexadecimal value, so a tab becomes "the byte 0x09". A letter outside ASCII is reported by its first byte, which is crude but never puts half of a UTF-8 sequence into the message. The ranges are compared so that the result is the same whether char is signed or unsigned, and the byte is converted to unsigned char before it is shifted.

The bare IPv6 test has to avoid claiming too much. Two colons are the basic sign, because a name or an IPv4 address with a port has only one. In addition, all characters must satisfy IsIpv6Character, so localhost::1883 still goes to the port check, where the reason now says that it holds ':'. A mistyped 10.0.0.1:18:83 would pass both of these tests, though it is plainly IPv4 with a bad port. In an IPv6 address with an embedded IPv4 part, the dots come after the last colon, so I refuse the classification when a dot appears before it.

This test belongs at the start of the name branch, before the cut at the first colon, because afterwards the address is already in two pieces. It cannot reject anything that passes today. With two colons, the port text after the first one still contains a colon, and ParsePort accepts digits only. The comment that explains how fe80::1 fails through the cut stops being true, so it has to describe the new check.

Two inputs show the difference. For mqtt://my_broker:1883 the present reason is "the broker's host must be a name or an IP address", and the new one continues with ": it holds '_'". For mqtt://fe80::1 the present reason is "the broker's port must be a number from 1 to 65535", and the new one is "the broker's IPv6 address must be in brackets: mqtt://[address]:port". Both still return std::nullopt.

The signature stays as it is, so callers need no change. The remote source and the board publisher both pass in a string for the reason and probably show it to the user, which is where the clearer text pays off. If anything compares a whole message for one of these cases it would notice the longer text, and that still has to be checked, although matching on the message text seems unlikely.

Tests should pin the reason for an underscore in the host, a trailing space after a port and after a closing bracket, a percent sign inside brackets, and a tab, which exercises the hexadecimal form. They should cover fe80::1, ::1 and ::ffff:10.0.0.1 without brackets, and 10.0.0.1:18:83 as the case that must remain a port error. A check that the port 70000 keeps its plain message guards the empty result of StrayCharacter.

@@ -22,13 +22,50 @@
            c == '.';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names one character for a message. A space is easily missed between quotes, and a byte outside
+// printable ASCII (a tab, a line end, part of a UTF-8 letter) would spoil the text, so the first is
+// given as a word and the others by value.
+std::string DescribeCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "the byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// The end of a message about text: names its first character that is not allowed. Empty if there is
+// none, when the text fails for another reason (it is empty, or a number out of range).
+std::string StrayCharacter(std::string_view text, bool (*allowed)(char)) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+    if (stray == text.end()) return "";
+    return ": it holds " + DescribeCharacter(*stray);
+}
+
+// Whether text looks like an IPv6 address without its brackets: a name or an IPv4 address with a
+// port has one colon only. Dots may follow the last colon ("::ffff:10.0.0.1"), but a dot before it
+// means an IPv4 address with a bad port ("10.0.0.1:18:83").
+bool IsBareIpv6(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos || text.find(':') == lastColon) return false;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && dot < lastColon) return false;
+    return std::all_of(text.begin(), text.end(), IsIpv6Character);
+}
+
 // The limit of five digits keeps value at 99999 or less, so it cannot overflow before the range
 // check. Leading zeros pass ("01883" is 1883), and port is written only on success.
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
     unsigned value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value < 1 || value > 65535) return false;
@@ -72,7 +109,8 @@
         host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(":")) {
-            why = "unexpected text after the broker's IPv6 address";
+            why = "unexpected text after the broker's IPv6 address, starting with " +
+                  DescribeCharacter(after.front());
             return std::nullopt;
         }
         hasPort = !after.empty();
@@ -80,25 +118,31 @@
         // Requiring a colon turns away an IPv4 address in brackets.
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Character) ||
             host.find(':') == std::string_view::npos) {
-            why = "the broker's IPv6 address is not valid";
+            why = "the broker's IPv6 address is not valid" + StrayCharacter(host, IsIpv6Character);
             return std::nullopt;
         }
     } else {
-        // An IPv6 address without brackets fails here: "fe80::1" is cut into host "fe80" and port
-        // text ":1".
+        // Checked before the cut at the first colon, which would turn "fe80::1" into host "fe80"
+        // and port text ":1" and blame the port.
+        if (IsBareIpv6(rest)) {
+            why = "the broker's IPv6 address must be in brackets: mqtt://[address]:port";
+            return std::nullopt;
+        }
         const std::size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         hasPort = colon != std::string_view::npos;
         if (hasPort) portText = rest.substr(colon + 1);
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsNameCharacter)) {
-            why = "the broker's host must be a name or an IP address";
+            why = "the broker's host must be a name or an IP address" +
+                  StrayCharacter(host, IsNameCharacter);
             return std::nullopt;
         }
     }
     // Without a colon the scheme's default port stands; a colon with nothing after it is an error,
     // not a request for the default.
     if (hasPort && !ParsePort(portText, url.port)) {
-        why = "the broker's port must be a number from 1 to 65535";
+        why = "the broker's port must be a number from 1 to 65535" +
+              StrayCharacter(portText, IsDigit);
         return std::nullopt;
     }
     url.host = std::string(host);
